The stored layout of the shot record is protected only by a comment. A member registered without its version check, or one whose width changes, goes unnoticed until files are misread. Debug builds should stop when the registered members don't add up to the version's stored size.

RegisterFields lists the shot record's members in stored order, and the comment above it says that a member may be moved or added only behind a version check. Nothing enforces that rule. The widths are an even quieter risk: Add takes them from the member types, which are declared in the class, so changing an int8 member to int16 there alters the stored bytes although no Add call changes. Reading and writing both walk the same registration, so a round trip in the current version would probably still succeed while existing files are misread.

I want the function to compare what it registered with an independent figure for the version. The members common to all versions take 83 bytes. Version 158 adds 1 byte, 197 adds 1, 211 adds 1, and the acceleration block of 213 adds 5. A static_assert on member sizes would catch a changed type but not an Add call that lacks its version check, because only the filled registrar shows which members were registered. Summing ByteSize over the registrar's numeric entries covers both mistakes. The expected figure has to be written out as numbers, since deriving it from the members would make it follow the very error it should catch.

The registrar is passed in by the caller, so I cannot assume it is empty. I note how many numeric entries it holds on entry and sum only those added after that point. The check uses assert and the summing loop is compiled only without NDEBUG, so release builds do no extra work. The Add calls, their order and the stored names stay as they are, so the file format does not change. The total cannot detect two members that swap places, so the comment about order still matters.

For version 150 the present members come to 83 bytes, and for version 213 they come to 91, so both pass the new check. If m_nForceMode became an int16, version 150 would register 84 bytes. Today that is accepted silently, whereas with the check a debug build stops at the assertion. A test should call Fields for a version on each side of 158, 197, 211 and 213 and pin down the byte totals, which also protects the layout in release builds.

@@ -6,9 +6,26 @@
  */
 #include "flow/ed_shot.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace mn::flow {
 
+namespace {
+// The bytes the members take in a file of the given version. Written out by hand, so that a
+// changed member type or a missing version check does not change it too.
+[[maybe_unused]] constexpr std::size_t StoredBytes(int version) {
+  std::size_t bytes = 83;          // the members common to all versions
+  if (version >= 158) bytes += 1;  // m_bRotateMirror
+  if (version >= 197) bytes += 1;  // m_bFailIfEnemy
+  if (version >= 211) bytes += 1;  // m_bSyncScroll
+  if (version >= 213) bytes += 5;  // the acceleration block
+  return bytes;
+}
+}  // namespace
+
 void cEdShot::RegisterFields(int version, record::cFieldRegistrar& r) {
+  [[maybe_unused]] const std::size_t first = r.Numeric().size();
   r.Add(m_nCount, "m_nCount");
   r.Add(m_nFormation, "m_nFormation");
   // Each array is registered as one entry covering its three int16 values.
@@ -76,6 +93,11 @@
   r.Add(m_nForceMode, "m_nForceMode");
   r.Add(m_bZeroScore, "m_bZeroScore");
   r.Add(m_bReverseFacing, "m_bReverseFacing");
+#ifndef NDEBUG
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < r.Numeric().size(); ++i) bytes += r.Numeric()[i].ByteSize();
+  assert(bytes == StoredBytes(version) && "the shot record's stored layout has changed");
+#endif
 }
 
 }  // namespace mn::flow
